The device command tests check the exit status and the text of a failed job, but hardly ever look at the device. The tool can say that the device still holds its firmware, or that it holds only the first 104 bytes of the new one, and nothing notices if that is untrue. Operators decide from these sentences whether a unit is usable. For failed and successful verify, plain erase, silent device, refused chunk, lost port, bad cell and busy port, please check the device's real contents against what the tool reports. Also check that a refused chunk or failed verify sends no Finish.

The tests around this tool mostly read its output. The busy-port test compares the exit status with 4 and looks for the process number. The test with two failing ports compares the status with 7, the order of the results and the summary line. Both have a live `sim::SimulatedDevice` in the test process, with a `memory` accessor, and neither calls it after the run.

The one test that does look at memory is the successful update, and there the device starts with whatever the simulator has by default. That proves the image arrives. It does not prove that it replaces something, because no earlier firmware is put there first.

This matters because the failure messages make claims about the device: that nothing was erased, that it still holds its firmware, or that it holds 104 of 555 bytes. Such a sentence can be wrong while its wording stays perfect. If the tool erased before it noticed a silent device, a comparison of text alone would still pass.

To check these claims I need a known state before the job. I want the earlier firmware to differ from the image in every byte, so the simplest choice is the complement of each image byte. The 250-byte block starts with 0, 7, 14, so the device starts with 255, 248, 241 at word 0x100. No chunk of the image consists wholly of zeros, so the complement of a chunk is never all 0xFF either, and an erased chunk is not mistaken for old firmware.

The natural unit of comparison is the chunk, since the tool programs and reports in chunks. The trace test already spells out the eight expected chunks, from 0x50002 with 4 bytes to 0x1096 with 1 byte. I move that list to the top as `imageChunks` and let the trace test compare against it, so that both kinds of check rest on the same layout. The sizes sum to 555, which means that the chunks cover the whole image.

From that, `held` gives one letter per chunk: I for the image, F for the firmware from before, and a dash for neither. A failure then prints as two short strings rather than as hundreds of bytes. I prefer this to a count of programmed chunks, because `chunksProgrammed` says how many were taken but not whether the right bytes lie at the right words.

Take a device that refuses chunk number 2, counted from 0. Today the test with two ports accepts the run if the status is 7 and the texts match. With the new check the device must also read as two I letters, then one undecided position, then five dashes. If the tool had put the second chunk at the wrong word, the second letter would be a dash and the test would fail, whereas the text comparison would still pass.

The undecided position is deliberate. The simulator's configuration promises an ErrorReply to that chunk, but it does not say whether the bytes are stored. The tool only claims the 104 bytes before it, so I match with a regular expression whose dot leaves that one chunk open. A line that hangs up after three acknowledged chunks has no such doubt, and there I expect three I letters and five dashes.

A flipped bit needs more than a letter. In the table, `corruptChunk` 2 must give a dash at the third position and I everywhere else. A further test corrupts chunk 5, which is at word 0x1032, and counts the wrong bits per chunk: exactly one in chunk 5 and none elsewhere. The message must name block 3 of 3 and bytes 100..199, so the reported place is tied to the real fault and not only to the fault option.

Verify on its own deserves both answers. A device that holds the image must give status 0 and keep the image. A second device with one bit changed in the chunk at word 0x1064 must give status 8, name bytes 200..299 and be left as it was. I use two devices rather than one twice, because I do not want to depend on what state a device is in after a finished verify.

I leave two failures out of the table. When the erase is refused, the device may or may not have lost its firmware, so there is no definite content to expect. A device that goes silent on one command needs that command's numeric code in `silentOn`, and the simulator's configuration does not name it. I would rather not write a bare number into a test.

The absence of Finish cannot be checked reliably through `finished`. As the update test notes, Finish awaits no reply, so the device may still be reading it when the tool has ended; a false value right after the run proves little. The trace records what the tool sent, so I check there. After a refused chunk it must contain the first three chunks and no sent Finish, and after a failed verify it must contain sent chunks and no sent Finish either.

The busy port gets the strictest check of all: the device must have received nothing, so its transcript is empty, and all eight chunks must still read F. In the test with two failing ports, the silent device must also read F throughout. I also want a sound device beside a failing one, because one fault must not spoil its neighbour. The sound one must end with the image, and the exit status must still be 7.

The devices in the new cases listen at 115200 from the start, since the runs use `--no-speed-switch`, exactly as the refusing device of the two-port test does. The earlier firmware is loaded after `start`, which is allowed because the simulator's accessors may be called from any thread while it runs. The helper that does this uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the pseudo-terminal does not open.

The existing comparisons of status, text and block contents remain. The successful update still compares whole blocks; it only takes the image from the fixture, which now reads `fw.hex` back during set-up, instead of extracting it again. Nothing in the tool or the simulator has to change for this.

@@ -7,7 +7,9 @@
 #include "vtc880/Json.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vtc880;
 
@@ -23,12 +27,64 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// A chunk as the tool sends it: its word address and its count of bytes.
+using Chunk = std::pair<std::uint32_t, std::uint32_t>;
+
+// The chunks of fw.hex in the order they are sent; together they are the whole image.
+const std::vector<Chunk> imageChunks = {{0x50002, 4},  {0x100, 100},  {0x132, 100},  {0x164, 50},
+                                        {0x1000, 100}, {0x1032, 100}, {0x1064, 100}, {0x1096, 1}};
+
+// The bytes of the image that a chunk carries; empty when no block holds them.
+std::vector<std::uint8_t> chunkBytes(const FileCopy& image, const Chunk& chunk) {
+    const auto [address, size] = chunk;
+    for (int b = 0; b < image.count; ++b) {
+        const FileBlock& block = image.blocks[b];
+        if (address >= block.address && (address - block.address) * 2 + size <= block.size) {
+            const std::uint8_t* first = block.data.get() + (address - block.address) * 2;
+            return {first, first + size};
+        }
+    }
+    return {};
+}
+
+// The firmware a device has before its job: every byte differs from the image's at the same place.
+std::vector<std::uint8_t> firmwareBytes(std::vector<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) {
+        byte = std::uint8_t(~byte);
+    }
+    return bytes;
+}
 
 // The image every case sends: the version block, a 250-byte block and an odd-sized one.
 class DeviceCommand : public testing::Test {
   protected:
     TempDir dir;
-    void SetUp() override { ASSERT_TRUE(writeToolImage("fw.hex")); }
+    FileCopy image; // fw.hex as read back
+    void SetUp() override {
+        ASSERT_TRUE(writeToolImage("fw.hex"));
+        ASSERT_EQ(firmwareExtract("fw.hex", image), 0);
+    }
+
+    // Starts the device with firmwareBytes wherever the image will go.
+    void startWithFirmware(sim::SimulatedDevice& device) {
+        ASSERT_TRUE(device.start()) << device.startError();
+        for (const Chunk& chunk : imageChunks) {
+            device.setMemory(chunk.first, firmwareBytes(chunkBytes(image, chunk)));
+        }
+    }
+
+    // What the device holds now, one letter for each of imageChunks: 'I' the image, 'F' the firmware
+    // it had, '-' neither of them.
+    std::string held(const sim::SimulatedDevice& device) const {
+        std::string letters;
+        for (const Chunk& chunk : imageChunks) {
+            const std::vector<std::uint8_t> wanted = chunkBytes(image, chunk);
+            const std::vector<std::uint8_t> now = device.memory(chunk.first, chunk.second);
+            letters += now == wanted ? 'I' : now == firmwareBytes(wanted) ? 'F' : '-';
+        }
+        return letters;
+    }
 };
 
 struct ToolCase {
@@ -94,12 +150,119 @@
         ToolCase{"noPort", "update fw.hex", 2, "--port"}),
     [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
+// A device that listens at 115200 from the start, as --no-speed-switch needs it.
+sim::Config quickDevice() {
+    sim::Config config;
+    config.initialSpeed = 115200;
+    config.eraseTimeMs = 50;
+    return config;
+}
+
+const std::string onPort = " --no-speed-switch --port ";
+
+struct DeviceCase {
+    const char* name;
+    std::string arguments; // onPort and the port follow
+    void (*fault)(sim::Config&);
+    int status;
+    std::string message;
+    std::string held; // as DeviceCommand::held gives it; a dot where the message leaves it open
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DeviceStateCase : public DeviceCommand, public testing::WithParamInterface<DeviceCase> {};
+
+// What the message says about the device is true of the device.
+TEST_P(DeviceStateCase, DeviceHoldsWhatTheMessageSays) {
+    const DeviceCase& c = GetParam();
+    sim::Config config = quickDevice();
+    c.fault(config);
+    sim::SimulatedDevice device(config);
+    ASSERT_NO_FATAL_FAILURE(startWithFirmware(device));
+    const ToolRun run = runTool(c.arguments + onPort + device.portPath());
+    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    EXPECT_THAT(run.out + run.err, HasSubstr(c.message));
+    EXPECT_THAT(held(device), testing::MatchesRegex(c.held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceStateCase,
+    testing::Values(
+        DeviceCase{"verifyOfOtherFirmware", "verify fw.hex", [](sim::Config&) {}, 8, "nothing was erased",
+                   "FFFFFFFF"},
+        DeviceCase{"erase", "erase", [](sim::Config&) {}, 0, ": erased", "--------"},
+        DeviceCase{"silentDevice", "update fw.hex", [](sim::Config& config) { config.silent = true; }, 5,
+                   "the device still holds its firmware", "FFFFFFFF"},
+        // The message counts the chunks before the refused one; what became of that one it leaves open.
+        DeviceCase{"chunkRefused", "update fw.hex", [](sim::Config& config) { config.errorOnChunk = 2; }, 7,
+                   "(104 of 555 bytes, up to word 0x131)", "II.-----"},
+        DeviceCase{"portLostMidway", "update fw.hex",
+                   [](sim::Config& config) { config.hangUpAfterChunks = 3; }, 4, "(204 of 555 bytes",
+                   "III-----"},
+        DeviceCase{"cellThatDoesNotHold", "update fw.hex --verify",
+                   [](sim::Config& config) { config.corruptChunk = 2; }, 8,
+                   "the device holds the whole image but the update was not finished", "II-IIIII"}),
+    [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
+
+// The place a failed verify names is where the device holds the wrong bit, and the only such place.
+TEST_F(DeviceCommand, FailedVerifyNamesTheChunkWithTheWrongBit) {
+    sim::Config config = quickDevice();
+    config.corruptChunk = 5;
+    sim::SimulatedDevice device(config);
+    ASSERT_NO_FATAL_FAILURE(startWithFirmware(device));
+    const ToolRun run = runTool("update fw.hex --verify" + onPort + device.portPath());
+    EXPECT_EQ(run.status, 8) << run.out << run.err;
+    EXPECT_THAT(run.out + run.err, HasSubstr("at block 3 of 3"));
+    EXPECT_THAT(run.out + run.err, HasSubstr("word 0x1032, bytes 100..199 of the block"));
+    std::vector<int> wrongBits;
+    for (const Chunk& chunk : imageChunks) {
+        const std::vector<std::uint8_t> wanted = chunkBytes(image, chunk);
+        const std::vector<std::uint8_t> now = device.memory(chunk.first, chunk.second);
+        ASSERT_EQ(now.size(), wanted.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            wrong += int(std::bitset<8>(now[i] ^ wanted[i]).count());
+        }
+        wrongBits.push_back(wrong);
+    }
+    EXPECT_THAT(wrongBits, testing::ElementsAre(0, 0, 0, 0, 0, 1, 0, 0));
+}
+
+// Verify alone tells a device with the image from one that is a single bit off, and changes neither.
+TEST_F(DeviceCommand, VerifyAloneJudgesTheDeviceAndLeavesItAsItWas) {
+    sim::SimulatedDevice sound(quickDevice());
+    sim::SimulatedDevice oneBitOff(quickDevice());
+    for (sim::SimulatedDevice* device : {&sound, &oneBitOff}) {
+        ASSERT_TRUE(device->start());
+        for (const Chunk& chunk : imageChunks) {
+            device->setMemory(chunk.first, chunkBytes(image, chunk));
+        }
+    }
+    std::vector<std::uint8_t> wrong = chunkBytes(image, imageChunks[6]);
+    ASSERT_FALSE(wrong.empty());
+    wrong.back() ^= 1;
+    oneBitOff.setMemory(imageChunks[6].first, wrong);
+
+    const ToolRun good = runTool("verify fw.hex" + onPort + sound.portPath());
+    EXPECT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_EQ(held(sound), "IIIIIIII");
+
+    const ToolRun bad = runTool("verify fw.hex" + onPort + oneBitOff.portPath());
+    EXPECT_EQ(bad.status, 8) << bad.out << bad.err;
+    EXPECT_THAT(bad.out + bad.err, HasSubstr("word 0x1064, bytes 200..299 of the block"));
+    EXPECT_EQ(held(oneBitOff), "IIIIII-I");
+    EXPECT_EQ(oneBitOff.memory(imageChunks[6].first, imageChunks[6].second), wrong);
+}
+
 TEST_F(DeviceCommand, UpdateLeavesTheImageInTheDevice) {
     // Through a device in another process, as on a production line: the tool only knows the port.
     sim::Config config;
     config.eraseTimeMs = 50;
     sim::SimulatedDevice device(config);
-    ASSERT_TRUE(device.start());
+    ASSERT_NO_FATAL_FAILURE(startWithFirmware(device));
     const ToolRun run = runTool("update fw.hex --verify --port " + device.portPath());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // Finish awaits no reply: the device may still be reading it when the tool has ended.
@@ -107,8 +270,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(device.finished());
-    FileCopy image;
-    ASSERT_EQ(firmwareExtract("fw.hex", image), 0);
     for (int b = 0; b < image.count; ++b) {
         const FileBlock& block = image.blocks[b];
         EXPECT_EQ(device.memory(block.address, block.size), blockBytes(block)) << "block " << b;
@@ -117,12 +278,14 @@
 
 TEST_F(DeviceCommand, BusyPortNamesTheProcessThatHoldsIt) {
     sim::SimulatedDevice device;
-    ASSERT_TRUE(device.start());
+    ASSERT_NO_FATAL_FAILURE(startWithFirmware(device));
     RS232 holder(device.portPath(), 115200);
     ASSERT_FALSE(holder.error);
     const ToolRun run = runTool("update fw.hex --no-speed-switch --port " + device.portPath());
     EXPECT_EQ(run.status, 4);
     EXPECT_THAT(run.err + run.out, HasSubstr("held by process " + std::to_string(getpid())));
+    EXPECT_EQ(device.transcriptSize(), 0u) << "nothing is sent on a port another process holds";
+    EXPECT_EQ(held(device), "FFFFFFFF");
 }
 
 TEST_F(DeviceCommand, TwoDevicesAtOnceEachWithItsOwnResult) {
@@ -136,6 +299,22 @@
     EXPECT_EQ(good.status, 0) << good.out << good.err;
     EXPECT_THAT(good.out, HasSubstr("A: updated"));
     EXPECT_THAT(good.out, HasSubstr("B: updated"));
+}
+
+// A device that fails does not spoil the one beside it.
+TEST_F(DeviceCommand, SoundDeviceIsUpdatedBesideAFailingOne) {
+    sim::Config refuses = quickDevice();
+    refuses.errorOnChunk = 2;
+    sim::SimulatedDevice failing(refuses);
+    sim::SimulatedDevice sound(quickDevice());
+    ASSERT_NO_FATAL_FAILURE(startWithFirmware(failing));
+    ASSERT_NO_FATAL_FAILURE(startWithFirmware(sound));
+    const ToolRun run = runTool("update fw.hex" + onPort + failing.portPath() + " --port " + sound.portPath());
+    EXPECT_EQ(run.status, 7) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr(failing.portPath() + ": FAILED (programming failed)"));
+    EXPECT_THAT(run.out, HasSubstr(sound.portPath() + ": updated"));
+    EXPECT_THAT(held(failing), testing::MatchesRegex("II.-----"));
+    EXPECT_EQ(held(sound), "IIIIIIII");
 }
 
 // JSON for programs: the start first, then the run's events with their phase and block, the result
@@ -187,8 +366,8 @@
     silent.silent = true;
     sim::SimulatedDevice first(refuses);
     sim::SimulatedDevice second(silent);
-    ASSERT_TRUE(first.start());
-    ASSERT_TRUE(second.start());
+    ASSERT_NO_FATAL_FAILURE(startWithFirmware(first));
+    ASSERT_NO_FATAL_FAILURE(startWithFirmware(second));
     const ToolRun run = runTool("update fw.hex --no-speed-switch --port " + first.portPath() + " --port " +
                                 second.portPath());
     EXPECT_EQ(run.status, 7) << run.out << run.err;
@@ -199,6 +378,8 @@
     EXPECT_LT(firstResult, secondResult) << "results in the order of the command line";
     EXPECT_THAT(run.out, HasSubstr("2 devices: 0 updated, 2 failed (" + first.portPath() + ", " +
                                    second.portPath() + "); exit status 7\n"));
+    EXPECT_THAT(held(first), testing::MatchesRegex("II.-----"));
+    EXPECT_EQ(held(second), "FFFFFFFF");
 }
 
 TEST_F(DeviceCommand, InterruptStopsPromptlyWithItsStatus) {
@@ -246,8 +427,8 @@
 // chunk's address and count.
 struct TracedFrames {
     std::vector<std::string> frames;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> chunks; // ProgramChunk address, count
-    std::vector<std::string> speeds;                             // of the ASCII characters sent, in order
+    std::vector<Chunk> chunks;       // of the ProgramChunk frames
+    std::vector<std::string> speeds; // of the ASCII characters sent, in order
     int invalid = 0;
 };
 
@@ -298,14 +479,7 @@
     expected.push_back("sent Finish");
     EXPECT_EQ(traced.frames, expected);
     EXPECT_EQ(traced.invalid, 0);
-    EXPECT_EQ(traced.chunks, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x50002, 4},
-                                                                                   {0x100, 100},
-                                                                                   {0x132, 100},
-                                                                                   {0x164, 50},
-                                                                                   {0x1000, 100},
-                                                                                   {0x1032, 100},
-                                                                                   {0x1064, 100},
-                                                                                   {0x1096, 1}}));
+    EXPECT_EQ(traced.chunks, imageChunks);
     // "1BR115200\r" at the link's 19200, then "2BR115200\r" and the 19 characters of the preamble at
     // 115200.
     ASSERT_EQ(traced.speeds.size(), 10u + 10u + 19u);
@@ -314,6 +488,24 @@
     std::remove("trace.txt");
 }
 
+// An update that fails sends no Finish. The trace shows it for certain: Finish awaits no reply, so the
+// device might not have read it yet when the tool has ended.
+TEST_F(DeviceCommand, FailedUpdateSendsNoFinish) {
+    const ToolRun refused = runTool("update fw.hex" + fast + " --error-on-chunk 2 --trace refused.txt");
+    EXPECT_EQ(refused.status, 7) << refused.out << refused.err;
+    const TracedFrames stopped = readTrace(slurp("refused.txt"));
+    EXPECT_EQ(stopped.chunks, std::vector<Chunk>(imageChunks.begin(), imageChunks.begin() + 3))
+        << "the refused chunk is the last one sent";
+    EXPECT_THAT(stopped.frames, Not(testing::Contains("sent Finish")));
+
+    const ToolRun corrupt =
+        runTool("update fw.hex --verify" + fast + " --corrupt-chunk 2 --trace corrupt.txt");
+    EXPECT_EQ(corrupt.status, 8) << corrupt.out << corrupt.err;
+    const TracedFrames unverified = readTrace(slurp("corrupt.txt"));
+    EXPECT_THAT(unverified.frames, testing::Contains("sent ProgramChunk"));
+    EXPECT_THAT(unverified.frames, Not(testing::Contains("sent Finish")));
+}
+
 TEST_F(DeviceCommand, TraceFileThatCannotBeWrittenIsAFileError) {
     const ToolRun run = runTool("update fw.hex --simulate --trace /nonexistent-folder/trace.txt");
     EXPECT_EQ(run.status, 3);
